The peer tracker keeps an entry for each peer id and address it has ever recorded, even once that entry says nothing any more: the strikes have expired, the rest is over, and there was no delivery, measured pace or ban. During a long session that meets many short-lived peers, both maps only grow.

Please let the tracker drop such entries as new peers and addresses come in. It need not happen at once, and a small tracker may keep a few. Deliveries, paces, bans, running rests and strikes that still count must stay, and callers must get the same answers as today.

The tracker creates entries in two maps and takes none out. `record()` emplaces a `Record` the first time a recording method names a peer at an address, and `record_peer_failure` and `ban` create the address entry through `addresses_[address]`. The key of `peers_` is made from the peer id and the address together, so a peer that comes back under a new id gets a second record beside its old one.

Much of that stops meaning anything after a while. The comment above `strikes()` says it directly: expired strikes read as 0 while the record keeps them, until the next failure resets them. If the peer never comes back, there is no next failure, and the record stays as long as the tracker does. The cost per entry is small, but it includes the key string and a pace window, and a launcher that stays open keeps meeting new peers.

The rule I want is strict: an entry may go only when its absence gives the same answers as its presence. For a peer's record that means four things. It is not `delivered`, it has no strikes that still count, its `resting_until` has passed, and its pace window holds no measurement. For an address it means that it is not banned and has no strikes that still count. I call such entries spent.

The next failure is the case that needs the most care, because the record also holds the growing rest in `r.rest`. For a spent record whose strikes have expired, the next failure already starts both the count and the rest sequence over. A fresh record starts at 0 strikes with the first rest, so the peer ends up with 1 strike and the same rest whether its old record was kept or dropped. A record with 0 strikes and no delivery has never failed, so its rest sequence is still at the start as well.

I check the rest separately from the strikes, although with usual settings the rest ends first. Both lengths come from the settings, and nothing in these lines forces a rest to be shorter than the time strikes are kept. If a peer could rest for an hour while its strikes expire after ten minutes, dropping the record on the strikes alone would cut the rest short. The test is `at < r.resting_until`, so a record whose rest ends exactly now is free to go.

For the pace I ask both `rate()` and `measured()`. A missing rate should mean that nothing has been counted, but a counted transfer might conceivably give no rate, for example when its time is zero. Dropping that sample would change a later rate, so a record also stays when `measured()` is anything but the default time point. Deliveries and paces have no expiry in this tracker, and I do not invent one: a proven or measured peer keeps its record.

The next question is when to look. A background timer would need a thread or a member to hold its state, and the class declaration should stay as it is. Sweeping in the queries is not possible either, since they are `const`, and choosing between peers should not pay for housekeeping. The natural moment is when a new key is about to be added, because that is the only time a map grows.

Searching the whole map for each new key would be wasteful when most entries are still needed. So the search runs only when the map holds a multiple of `kSweepStep` entries, which is 64. If it finds nothing, the map grows past the multiple and 64 more entries must arrive before the next search. If it finds something, it may run again sooner, but then each such search has removed at least one entry. This needs no extra state, as the size of the map is the counter.

That rule works only if each insertion passes through the same check. If `ban` went on using `addresses_[address]`, a ban could carry the map from 64 to 65 entries without a search, and the next chance would come at 128. I therefore put lookup, sweep and insertion into one helper, `find_or_add`, and use it for both maps and from `ban` as well. It sweeps before it inserts, so the reference it returns can never point to an entry that the same call erased. The helpers are templates because `Record` and `Address` are private to `PeerTracker`, and a free function in the anonymous namespace cannot name them but can deduce them.

There is one more source of empty records. `record_pace` creates a record before it knows whether the transfer says anything about the pace, and `PaceWindow::record` returns false when it does not. For an unknown peer this leaves a record with no delivery, no strikes, no rest and no pace. The result is ignored today. I use it: when the transfer was not counted and the record is spent, the record is erased at once. A known peer with strikes that count, a running rest, a delivery or an earlier measurement keeps its record, because `peer_spent` is false for it.

As an example, suppose strikes are kept for ten minutes and a first rest lasts ten seconds. Sixty-four peers at sixty-four addresses each fail once within a few seconds, and eleven minutes later a new peer at a new address fails. Under the present lines both maps then hold 65 entries. Under the new ones each map is searched at 64 entries, all of them are spent, and each map ends with 1. The new peer has 1 strike either way, and `strikes()` gives 0 for the old ones either way.

If the new peer comes exactly ten minutes after one of those failures, that entry stays, since `expired` uses a strict comparison and a strike of exactly that age still counts. If one of the sixty-four addresses was banned, its entry in `addresses_` stays for good, because `address_spent` looks at `banned` first. The ban has to outlive everything else, and the comment in `ban` should say that the sweep respects it.

Locking needs no new rule. The sweep runs inside methods that already hold the mutex, and the file comment already expects private helpers to rely on that. `ban` now reads the clock, which it does before taking the lock, as `record_peer_failure` does. `record()` reads it under the lock, because it has no time parameter. A query that read the clock just before a sweep could see an entry gone an instant early, which is the same as having asked that instant later.

A test can use an injected clock and small settings. It should add exactly 64 failing peers, move the clock past the strikes' age, add another one, and check that strikes, rests and the length of the next rest match those of a tracker that was never swept. It should also check that a banned address, a proven peer, a measured peer and a peer resting longer than its strikes are kept survive the sweep. The map sizes are private, so such a test pins down the unchanged answers rather than the memory saved.

@@ -4,6 +4,11 @@
  * clears only the peer's, and a ban covers the whole address. One mutex guards both maps; the
  * public methods take it, and the private helpers rely on their caller holding it where they touch
  * a map.
+ *
+ * Entries that no longer tell anything are called spent: a peer that never delivered, has no pace,
+ * is not resting and whose strikes have expired, or an address that is not banned and whose strikes
+ * have expired. They are dropped now and then as new entries arrive. A query gives the same answer
+ * for a spent entry as for none, so callers do not notice.
  */
 #include "services/p2p/peer_tracker.hpp"
 
@@ -16,6 +21,48 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::services::p2p::peer_tracker";
+
+// A map is searched for spent entries when a new one arrives while it holds a multiple of this
+// many. A search that finds nothing lets the map grow past the multiple, so the next one comes only
+// after as many new entries again.
+constexpr std::size_t kSweepStep = 64;
+
+// The helpers below are templates because the entry types are private to PeerTracker.
+
+// Whether the record can go without changing any answer, now or after the next failure. The rest is
+// checked apart from the strikes, since the settings may let it outlast them.
+template <class Record>
+bool peer_spent(const Record& r, bool strikes_expired, PeerTracker::Clock::time_point at) {
+    if (r.delivered) return false;
+    if (r.strikes > 0 && !strikes_expired) return false;
+    if (at < r.resting_until) return false;
+    // A counted transfer keeps the record even if it gives no rate by itself.
+    return !r.pace.rate() && r.pace.measured() == PeerTracker::Clock::time_point{};
+}
+
+// A ban never expires, so a banned address is never spent.
+template <class Address>
+bool address_spent(const Address& a, bool strikes_expired) {
+    if (a.banned) return false;
+    return a.strikes == 0 || strikes_expired;
+}
+
+// The entry for the key, made from `args` when it is missing. The sweep runs before the new entry
+// goes in, so the returned reference is never to an entry it dropped. The caller holds the lock.
+template <class Map, class Spent, class... Args>
+typename Map::mapped_type& find_or_add(Map& map, std::string key, Spent spent, const Args&... args) {
+    if (auto known = map.find(key); known != map.end()) return known->second;
+    if (map.size() % kSweepStep == 0) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (spent(it->second)) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return map.try_emplace(std::move(key), args...).first->second;
+}
 }  // namespace
 
 PeerTracker::PeerTracker(TrackerSettings settings, Now now) : settings_(settings), now_(std::move(now)) {}
@@ -32,12 +79,11 @@
 }
 
 // Creates the record on first use, so only the recording methods call it; the queries use find()
-// and leave unknown peers unrecorded.
+// and leave unknown peers unrecorded. A new record may push out spent ones of other peers.
 PeerTracker::Record& PeerTracker::record(std::string_view peer_id, const std::string& address) {
-    auto k = key(peer_id, address);
-    auto it = peers_.find(k);
-    if (it == peers_.end()) it = peers_.emplace(std::move(k), Record(settings_)).first;
-    return it->second;
+    const auto at = now();
+    const auto spent = [&](const Record& r) { return peer_spent(r, expired(r.last_strike, at), at); };
+    return find_or_add(peers_, key(peer_id, address), spent, settings_);
 }
 
 // Age counts from the latest strike, so each new failure keeps the earlier ones alive too. A
@@ -84,8 +130,9 @@
     return Pace{*rate, it->second.pace.measured()};
 }
 
-// Expired strikes read as 0 here while the record keeps them; the next failure is what resets
-// them.
+// Expired strikes read as 0 here even while the record still keeps them. The next failure resets
+// them, unless the record was spent and a sweep has dropped it by then; both leave the peer with
+// the same count.
 std::uint32_t PeerTracker::strikes(std::string_view peer_id, std::string_view ip) const {
     const std::string address = address_key(ip);
     const auto at = now();
@@ -118,13 +165,16 @@
     r.pace.record(bytes, took, now());
 }
 
-// Adds a measurement without marking the peer as delivered or touching its strikes and rest.
+// Adds a measurement without marking the peer as delivered or touching its strikes and rest. A
+// transfer too small and too short to tell the pace leaves no record of a peer otherwise unknown.
 void PeerTracker::record_pace(std::string_view peer_id, std::string_view ip, std::uint64_t bytes,
                               std::chrono::nanoseconds took) {
     const std::string address = address_key(ip);
     const auto at = now();
     std::lock_guard lock(mu_);
-    record(peer_id, address).pace.record(bytes, took, at);
+    auto& r = record(peer_id, address);
+    if (r.pace.record(bytes, took, at)) return;
+    if (peer_spent(r, expired(r.last_strike, at), at)) peers_.erase(key(peer_id, address));
 }
 
 void PeerTracker::record_peer_failure(std::string_view peer_id, std::string_view ip) {
@@ -145,7 +195,8 @@
     r.resting_until = at + rest;
     // Counted apart from the peer: two peers failing twice each have 2 strikes, their address 4.
     // Strikes alone do not ban it.
-    auto& host = addresses_[address];
+    const auto spent = [&](const Address& a) { return address_spent(a, expired(a.last_strike, at)); };
+    auto& host = find_or_add(addresses_, address, spent);
     if (expired(host.last_strike, at)) host.strikes = 0;
     if (host.strikes < UINT32_MAX) ++host.strikes;
     host.last_strike = at;
@@ -155,9 +206,14 @@
 
 void PeerTracker::ban(std::string_view peer_id, std::string_view ip, std::string_view why) {
     const std::string address = address_key(ip);
-    std::lock_guard lock(mu_);
-    auto& host = addresses_[address];
-    // Only the first ban of an address is logged, with its reason; nothing here lifts it again.
+    const auto at = now();
+    std::lock_guard lock(mu_);
+    // Goes through the same helper as a failure, so that a ban cannot carry the map past the size
+    // at which it is searched.
+    const auto spent = [&](const Address& a) { return address_spent(a, expired(a.last_strike, at)); };
+    auto& host = find_or_add(addresses_, address, spent);
+    // Only the first ban of an address is logged, with its reason; nothing here lifts it again, and
+    // the sweep passes over banned addresses.
     if (host.banned) return;
     host.banned = true;
     log::warn(kTarget, "Peer {} at {} banned: {}", peer_id, address, why);
